Five functions here walk a text sequence by sequence: is_utf8, is_plain_text, terminal_text, append_json_string and append_json_name. Each keeps its own index arithmetic and its own idea of what to do with a byte that is not UTF-8, and append_json_string papers over that case with a forced length. A fix to one walk can easily miss the others. Let them all split text in one shared way. Results must stay the same, except that append_json_string, which still requires well-formed UTF-8, may write different output when a caller breaks that rule.

Five functions do the same job before they do their own: they step through a string_view, ask utf8_sequence_length how many bytes belong together, and advance an index by that amount. is_utf8, is_plain_text, terminal_text, append_json_string and append_json_name each spell this out with a variable i and a length n. The differences between them should lie only in what they do with each piece, but at present they also lie in how they get to the next one.

The awkward part is the return value 0, which means that the bytes at that position are not a sequence. It is a good answer for a predicate but a poor step width, because adding it to i would loop forever. So every walk needs its own way out. is_utf8 and is_plain_text return false, terminal_text increments i and continues, append_json_name increments i in one branch and adds n in the other, and append_json_string raises the length to 1 with std::max.

That last way out has an odd consequence. With a length of 1, code_point_at applies the ASCII mask 0x7F to a byte that is not ASCII. A lone 0x85 therefore becomes code point 5 and is written as \u0005, while a lone 0xC3 becomes 0x43, counts as an ordinary letter, and is copied raw into the JSON. The function's contract demands well-formed UTF-8, so this is no wrong result for valid callers, but it shows how easily a hand-written walk acquires a private meaning for the malformed case.

is_escaped has a related gap. It takes only a code point and how backslashes are shown, so it cannot say anything about a malformed byte, although terminal_text always writes such a byte as an escape. is_plain_text has to add n == 0 to its condition to agree with terminal_text. The two functions are promised to match, since is_plain_text says whether terminal_text would give the text back unchanged, and I want that agreement to rest on one predicate.

My approach is to give the step a type. A text_unit holds the bytes of one step, a code point, and a well_formed flag. For a well-formed sequence the bytes are the whole sequence and the code point is what it encodes. For anything else the unit is exactly one byte, the flag is false, and code_point holds that byte's own value. A unit therefore always has at least one byte, and no walk can stall.

A single helper, take_unit, produces these units. It takes the view by reference, looks at its front, and removes what it has taken. Every function that walks receives its string_view by value, so it can consume its parameter without the caller noticing, and the loop becomes a plain test for empty. There is no index left to advance in two different ways.

I considered an iterator pair so that a range-based for loop would work, and a helper that calls a lambda for each unit. The iterator needs more supporting code than the five loops justify. The lambda makes the early return in is_utf8 and is_plain_text clumsy, because it needs a signal to stop. Consuming the view suits both the predicates and the functions that append.

I also considered making utf8_sequence_length itself return the code point, which would avoid reading a sequence once to validate it and again to decode it. That function is declared in the header, so its signature has to stay. Rewriting its range checks would also put the most delicate rules at risk for little gain. Once take_unit is the only place that combines validation with decoding, that merge can be considered separately, without touching the walks again.

The decoding helper becomes simpler as a result. code_point_at takes a text, a position and a length because its callers hold an index. take_unit already has the exact sequence as a view, so code_point_of can accept that view alone and use its size to choose the lead mask. The masks and the shifting by 6 bits remain as they are, so decoded values do not change.

For terminal_text, take the bytes 61 85 C2 85: the letter a, a stray byte, and U+0085 encoded properly. Today the walk copies a, gets n == 0 for the stray byte and writes \x85, then decodes C2 85 and writes \u0085. With units, the second step is malformed and goes to append_byte_escape, giving \x85 again, and the third is well-formed with code point 0x85, which is not below 0x80 and so gets four digits. The result is a\x85\u0085 both ways. The two escapes stay distinct because the flag is tested before the code point is formatted, even though both units carry the value 0x85.

The backslash needs the same care. In terminal_text it is doubled only when is_escaped says so, so separate_folders still leaves it alone. In append_json_name it is doubled unconditionally once a name is not UTF-8. A malformed unit can never be mistaken for a backslash or a quote, because every byte below 0x80 is a sequence by itself, and so a malformed byte's value is always at least 0x80.

append_json_string is the one place where something can differ. Since is_escaped now answers true for a malformed unit, a lone 0x85 passed in breach of the contract gives \u0085 instead of \u0005, and a lone 0xC3 gives \u00c3 instead of a raw byte. I accept this because the header requires well-formed input, and reproducing the masked values would mean keeping the very special case I want gone. Names are not affected: append_json_name passes a name on directly only when is_utf8 accepts it, and otherwise passes a string in which the stray bytes are already escapes. The other caller, in the JSON writer, probably passes text known to be UTF-8, but that is worth checking.

The exceptions promised in the header are unaffected. is_utf8 and is_plain_text are noexcept, and take_unit only calls substr at position 0, which cannot throw, and remove_prefix with a size that lies within the view. With std::max gone from append_json_string, the algorithm header has no remaining purpose here, so its include goes too.

Tests should pin the places where splitting matters. A truncated sequence at the end of a text, such as 61 E2 80, should give a\xe2\x80 from terminal_text and make is_plain_text false. A lead byte followed by ASCII, such as C3 28, should give \xc3( so that the parenthesis is not swallowed. A name mixing a backslash with a stray byte should come out of append_json_name with both escaped and a return value of true. An empty text should be UTF-8 and plain, and should give an empty string in the terminal form and a pair of quotes in JSON. Finally, is_plain_text should be compared with whether terminal_text returns its input, for both values of backslashes.

@@ -1,11 +1,18 @@
 #include "app/text.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace mthc::app {
 
 namespace {
+
+// One step through a text: a well-formed UTF-8 sequence with the code point it
+// encodes, or, where there is none, the one byte there with its own value.
+struct text_unit {
+  std::string_view bytes;
+  std::uint32_t code_point;
+  bool well_formed;
+};
 
 std::uint8_t byte_at(std::string_view text, std::size_t at) {
   return static_cast<std::uint8_t>(text[at]);
@@ -29,19 +36,33 @@
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
-// Whether terminal_text writes `code_point` otherwise than as it is.
-bool is_escaped(std::uint32_t code_point, backslashes shown) {
-  if (code_point == '\\') return shown == backslashes::doubled;
-  return is_control(code_point) || is_layout_control(code_point);
+// Whether terminal_text writes `unit` otherwise than as it is.
+bool is_escaped(const text_unit& unit, backslashes shown) {
+  if (!unit.well_formed) return true;
+  if (unit.code_point == '\\') return shown == backslashes::doubled;
+  return is_control(unit.code_point) || is_layout_control(unit.code_point);
 }
 
-// The code point of the well-formed sequence of `length` bytes at `at`.
-std::uint32_t code_point_at(std::string_view text, std::size_t at, std::size_t length) {
+// The code point of `sequence`, which is one well-formed UTF-8 sequence.
+std::uint32_t code_point_of(std::string_view sequence) {
   static constexpr std::uint8_t k_lead_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  std::uint32_t value = byte_at(text, at) & k_lead_mask[length];
-  for (std::size_t k = 1; k < length; ++k)
-    value = value << 6 | (byte_at(text, at + k) & 0x3FU);
+  std::uint32_t value = byte_at(sequence, 0) & k_lead_mask[sequence.size()];
+  for (std::size_t k = 1; k < sequence.size(); ++k)
+    value = value << 6 | (byte_at(sequence, k) & 0x3FU);
   return value;
+}
+
+// Takes the first unit off `text`, which must not be empty. Every walk over a
+// text goes through here, so that all of them split it alike.
+text_unit take_unit(std::string_view& text) {
+  const std::size_t length = utf8_sequence_length(text, 0);
+  text_unit unit{text.substr(0, 1), byte_at(text, 0), false};
+  if (length > 0) {
+    const std::string_view sequence = text.substr(0, length);
+    unit = {sequence, code_point_of(sequence), true};
+  }
+  text.remove_prefix(unit.bytes.size());
+  return unit;
 }
 
 // "\\x" and two hex digits, or "\\u" and four.
@@ -84,10 +105,8 @@
 }
 
 bool is_utf8(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_sequence_length(text, i);
-    if (n == 0) return false;
-    i += n;
+  while (!text.empty()) {
+    if (!take_unit(text).well_formed) return false;
   }
   return true;
 }
@@ -97,10 +116,8 @@
 }
 
 bool is_plain_text(std::string_view text, backslashes shown) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_sequence_length(text, i);
-    if (n == 0 || is_escaped(code_point_at(text, i, n), shown)) return false;
-    i += n;
+  while (!text.empty()) {
+    if (is_escaped(take_unit(text), shown)) return false;
   }
   return true;
 }
@@ -108,44 +125,35 @@
 std::string terminal_text(std::string_view text, backslashes shown) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_sequence_length(text, i);
-    if (n == 0) {
-      append_byte_escape(out, byte_at(text, i));
-      ++i;
-      continue;
-    }
-    const std::uint32_t code_point = code_point_at(text, i, n);
-    if (!is_escaped(code_point, shown)) {
-      out.append(text.substr(i, n));
-    } else if (code_point == '\\') {
+  while (!text.empty()) {
+    const text_unit unit = take_unit(text);
+    if (!is_escaped(unit, shown)) {
+      out.append(unit.bytes);
+    } else if (!unit.well_formed) {
+      append_byte_escape(out, byte_at(unit.bytes, 0));
+    } else if (unit.code_point == '\\') {
       out += "\\\\";
     } else {
-      append_escape(out, code_point, code_point < 0x80 ? 2 : 4);
+      append_escape(out, unit.code_point, unit.code_point < 0x80 ? 2 : 4);
     }
-    i += n;
   }
   return out;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    // Well-formed UTF-8: a sequence's length is what its lead byte says.
-    const std::size_t n = std::max<std::size_t>(utf8_sequence_length(text, i), 1);
-    const std::uint32_t code_point = code_point_at(text, i, n);
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const text_unit unit = take_unit(text);
+    if (unit.code_point == '"' || unit.code_point == '\\') {
       out += '\\';
-      out += c;
-    } else if (is_escaped(code_point, backslashes::doubled)) {
+      out.append(unit.bytes);
+    } else if (is_escaped(unit, backslashes::doubled)) {
       // Escaped as JSON allows, so that the line is as safe on a terminal as
       // the text listing, and reads back as the same characters.
-      append_escape(out, code_point, 4);
+      append_escape(out, unit.code_point, 4);
     } else {
-      out.append(text.substr(i, n));
+      out.append(unit.bytes);
     }
-    i += n;
   }
   out += '"';
 }
@@ -156,14 +164,14 @@
     return false;
   }
   std::string escaped;
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t n = utf8_sequence_length(name, i);
-    if (n == 0) {
-      append_byte_escape(escaped, byte_at(name, i));
-      ++i;
+  while (!name.empty()) {
+    const text_unit unit = take_unit(name);
+    if (!unit.well_formed) {
+      append_byte_escape(escaped, byte_at(unit.bytes, 0));
+    } else if (unit.code_point == '\\') {
+      escaped += "\\\\";
     } else {
-      escaped += name[i] == '\\' ? std::string_view("\\\\") : name.substr(i, n);
-      i += n;
+      escaped.append(unit.bytes);
     }
   }
   append_json_string(out, escaped);
